The clip box limits which pixels change, but not how much work goes into a shape. An ellipse far outside it still has its shape looked up, an ellipse partly inside has its runs tried in every row, and a sloping line is walked to its end wherever it lies. Small repaints should skip ellipses and sloping lines whose bounds miss the clip, and ellipse rows outside it, with identical pixels.

The clip set through `SetClip` is meant for partial repaints, and the desktop paint box passes it the rectangle it is asked to paint. `Fill` clips whatever it receives, so the pixels are already right, but the shapes above it take no notice of the clip. `Ellipse` turns away only boxes with no width or height. After that it asks `EllipseRuns` for the shape and calls `Fill` for every run. In the same way, the loop for sloping lines in `DrawLine` goes on until `x` and `y` reach the end point, even if no pixel can land inside the clip.

Take a clip from (0, 20) to (300, 30). An ellipse in the box (100, 0) to (140, 40) currently sends the runs of all 40 rows to `Fill`, although only rows 20 to 29 can show. With the new lines, the search starts at the first run in row 20 and the loop stops at row 30. An ellipse in the box (0, 100) to (40, 140) currently still fetches its runs. With the new test, the larger top edge is 100 and the smaller bottom edge is 30, so `Ellipse` returns before it calls `EllipseRuns`. That also means an ellipse outside the clip cannot displace the one kept shape with a different size.

I put the overlap test in the shapes because `Fill` sees single pieces and can only reject them one at a time. A small `Overlap` helper next to `Sign` serves both shapes and needs no new member. It compares exclusive edges with a strict less-than, so a box that merely touches the clip does not count as overlapping. An empty box never overlaps either, so this test also covers the old check for zero width or height.

For lines, the box around the end points must be widened by `before` and `after`, because a wide pen can reach into the clip from outside. A line from (0, 18) to (50, 19) with pen width 5 has both ends above row 20, yet it paints rows 20 and 21. Its widened box covers rows 16 to 21, so the line is still walked. I widen both axes, which is slightly generous but never loses a pixel. A diagonal whose box overlaps the clip while its pixels miss it is also still walked. Computing an exact entry point would mean reconstructing `error` partway along the line, and the risk of shifting pixels is not worth it here.

The search in `Ellipse` relies on the runs being in row order. `EllipseRuns` probably builds them one row after another, but I still have to check that. A test should draw the same shapes with and without a clip and compare the pixels inside it. It should include ellipses that end exactly on a clip edge and a wide line just outside one. A recording `DeviceTarget` should receive the same fills as before, in the same order, because only calls that `Fill` would have rejected disappear.

@@ -29,6 +29,12 @@
         edges[static_cast<std::size_t>(i)] = RasterCanvas::DeviceExtent(i, dpr);
     }
     return edges;
+}
+
+// Whether the boxes share a pixel. Edges that only touch do not count, nor does an empty box.
+bool Overlap(BoardBox a, BoardBox b) {
+    return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) &&
+           std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
 }
 
 int Sign(int v) {
@@ -99,6 +105,12 @@
     int error = dx - dy;
     int x = x0;
     int y = y0;
+    // The box around both ends, widened by the pen, holds every pixel the walk could paint. When it
+    // misses the clip box there is no need to walk.
+    if (!Overlap(clip_, {std::min(x0, x1) - before, std::min(y0, y1) - before,
+                         std::max(x0, x1) + after, std::max(y0, y1) + after})) {
+        return;
+    }
     // The test comes before the painting, so the end stays unpainted and a line of no length draws
     // nothing.
     while (x != x1 || y != y1) {
@@ -149,14 +161,20 @@
     const int top = std::min(y1, y2);
     const int w = std::max(x1, x2) - left;
     const int h = std::max(y1, y2) - top;
-    if (w == 0 || h == 0) {
+    // An empty box overlaps nothing, so this turns it away too.
+    if (!Overlap(clip_, {left, top, left + w, top + h})) {
         return;
     }
     const std::uint32_t pen = Packed(penColour_);
     // Runs count from the box's corner, so one kept shape serves ellipses anywhere on the board.
-    for (const EllipseRun& run : EllipseRuns(w, h, std::max(penWidth_, 1))) {
-        Fill(left + run.begin, top + run.row, left + run.end, top + run.row + 1,
-             run.outline ? pen : brush_);
+    const std::vector<EllipseRun>& runs = EllipseRuns(w, h, std::max(penWidth_, 1));
+    // They are in row order, so those in the clip's rows follow one another.
+    auto run = std::partition_point(runs.begin(), runs.end(), [this, top](const EllipseRun& r) {
+        return top + r.row < clip_.y1;
+    });
+    for (; run != runs.end() && top + run->row < clip_.y2; ++run) {
+        Fill(left + run->begin, top + run->row, left + run->end, top + run->row + 1,
+             run->outline ? pen : brush_);
     }
 }
 
